ClearResetsOnlyTheCheck can pass without proving what its name says. It expects zero breed counters after Clear without showing that the scan raised them, and it would miss a Clear that empties the track register or raises a cancel request by itself. Make the test fail in those cases, and have it show that the detector can run another check after Clear, since callers rely on the registers surviving.

The test calls Clear and then expects breed->Score() and breed->Track() to be 0. Both counters in clsBreed start at 0, and the report capacity in clsDetector starts at 0 as well. A zero after Clear is therefore evidence of a reset only if the value was something else just before. Nothing directly ahead of the call establishes that, so the expectations also hold when the scan never counts the track on its breed. The "only" in the test's name has a similar hole: of the two registers, the closing lines check just BreedCount(), and the cancel flag is compared across a Clear only while it is set.

I put the preconditions directly in front of detector.Clear(), as ASSERT checks, because the zero expectations mean nothing once a precondition fails. The fixture registers one breed with one track, and that track matches, so both counters must be exactly 1. For the capacity I only require a value above 0, since the exact growth steps are a separate subject. Comparing with a freshly constructed breed would not help, because a fresh breed holds the same zeros that cause the ambiguity.

Take a scan that forgets to count the track. Score() is 0 before Clear and 0 after it, so the present expectations pass; with the preconditions, the test stops at 0 against the required 1. Now take a Clear that also empties the track register. The test holds its own shared pointer to the track, so that object stays alive, and BreedCount() still returns 1. At the end of the test, Tracks(-1, -1)->Count() would give 0 instead of 1, and Track(1) would give a null pointer instead of track. I compare the objects as well as the counts, so that a register rebuilt with different objects is caught too.

The cancel flag needs its other value. Once Cancel(true) has withdrawn the request, a second Clear must leave IsCancelled() false. A Clear that always set the flag would satisfy the existing EXPECT_TRUE, and this second call exposes it. It also runs Clear on results that are already empty, which should be harmless.

Finally, a second Scan(-1) shows that the surviving registers are usable and not merely present. It has to come after Cancel(true), because a pending stop request would probably end the scan early. The track must score 1 again, and both breed counters must be 1, not 2, because the second check starts from zero. I do not compare the second report's text with the first, since its wording is not what this test is about; a non-empty report is enough. The detector itself needs no change: its header describes Clear separately from ClearRegisters, which is the call that empties the registers.

@@ -83,6 +83,11 @@
     // Cancelling before Clear shows that Clear keeps the cancel flag; Cancel(true) at the end
     // resets it.
     detector.Cancel();
+    // A new breed has 0 in both counters and a new detector has a report capacity of 0, so the
+    // zeros expected below prove a reset only if the scan has moved these values first.
+    ASSERT_EQ(breed->Score(), 1);
+    ASSERT_EQ(breed->Track(), 1);
+    ASSERT_GT(detector.ReportCapacity(), 0);
     detector.Clear();
     EXPECT_EQ(breed->Score(), 0);
     EXPECT_EQ(breed->Track(), 0);
@@ -96,6 +101,21 @@
     EXPECT_TRUE(detector.IsCancelled()) << "Clear leaves the cancel flag alone";
     detector.Cancel(true);
     EXPECT_FALSE(detector.IsCancelled());
+    detector.Clear();
+    EXPECT_FALSE(detector.IsCancelled()) << "Clear does not request a stop either";
+
+    // Both registers still hold the objects registered at the start, not copies of them.
+    EXPECT_EQ(detector.Breed(1), breed);
+    ASSERT_EQ(detector.Tracks(-1, -1)->Count(), 1);
+    EXPECT_EQ(detector.Track(1), track);
+    // So another check can run at once. It counts from zero: the breed has one hit again, not the
+    // sum of both checks.
+    detector.Scan(-1);
+    EXPECT_EQ(track->Score(), 1);
+    EXPECT_EQ(breed->Score(), 1);
+    EXPECT_EQ(breed->Track(), 1);
+    EXPECT_FALSE(detector.Report().empty());
+    EXPECT_GT(detector.ReportCapacity(), 0);
 }
 
 // The report keeps the classic sizes: steps of 65,535 characters, and one
